TIME, DATE, PRINTDATE, CALCDATE and CALCTIME write their result in the user's standard date or time format, and DAYSTRING and MONTHSTRING give the long name. An expression that passes an extra argument to ask for another form gets an error value.

Let the first five accept an optional last argument with a format text, using the letters the expression language already knows. Let DAYSTRING and MONTHSTRING accept an optional Boolean that selects the short name when true. An extra argument of another kind must still fail, and calls without one must return what they return now. Report columns often need a compact form.

The functions in question fix the form of their result. `FnTime` always goes through `LongTimeText`, `FnCalcDate` ends in `ShortDateText(*result)`, `FnCalcTime` ends in `LongTimeText`, and `FnDayString` and `FnMonthString` read `longDayNames` and `longMonthNames`. The argument counts are just as fixed: zero for the clock functions, exactly four for the two calculations and exactly one for the two name functions. Any other count returns `fail()`, so an expression has no way to ask these functions for a different form.

The pieces for a better answer already exist. `FormatDateTimeText` takes a format text, a date and a time, and it understands the classic letters. `FormatSettings` holds `shortDayNames` and `shortMonthNames` next to the long lists. What is missing is a way for the expression to pass its choice on.

I considered new function names for the formatted variants and decided against them. A name in the class table is probably not enough to make a function callable, because a library entry also carries a description and argument kinds, and those are set up elsewhere. An optional trailing argument keeps the feature inside functions that users already know, and it doesn't double the number of names.

The other route is to leave things alone and let users wrap the result in REFORMATDATE. That means turning a `QDate` into text and parsing the text again. If the user's short date format has a two-digit year, the century is gone after the first step and the parser probably has to guess it. Formatting the `QDate` that `CalcDate` returned avoids that detour. Wrapping also does nothing for someone who has only a day or month number, which is what DAYSTRING and MONTHSTRING take.

For the format text I want one small helper, `formattedText`, which checks that the value is an `rkString` and then calls `FormatDateTimeText`. A wrong kind returns `fail()`, like the other argument checks here. With the check in the helper, the calling functions only have to decide whether the optional argument is present. An empty format text is a string, so it goes to the formatter as it is; I don't want to invent a separate rule for it.

The clock functions need some care. If a format contains both date and time letters, reading `QDate::currentDate()` and `QTime::currentTime()` separately could straddle midnight and pair yesterday's date with a time just after midnight. `currentText` therefore reads `QDateTime::currentDateTime()` once and takes both parts from that value. As a result TIME and DATE give the same kind of answer when a format is present, and the format alone decides which parts appear. Without an argument each keeps its present call. PRINTDATE is registered with the same class as DATE, so it gains the option without code of its own.

CALCDATE has a date but no time. Time letters in its format need some value, and midnight, `QTime(0, 0)`, is the natural one for a bare date. CALCTIME has the opposite problem: it has a time but no date. I use 30 December 1899, the classic day zero of date-time values, so that date letters give a defined result rather than depend on how the formatter treats an invalid `QDate`. Few people will write such a format, but its outcome should be predictable.

Take CALCDATE with '31-12-2022', 1, 0 and 0 under the Dutch short format dd-MM-yyyy. Today it returns '01-01-2023', and it still does afterwards. With 'yyyy' as a fifth argument, the present check `ArgCount() != 4` is true and the result is an error value. Under the new check five arguments are allowed, `CalcDate` gives 1 January 2023 and the result is '2023'. With the integer 7 as the fifth argument the result is an error value both before and after, because `formattedText` rejects it.

CALCTIME with '23:59:30', 0, 0 and 45 gives 00:00:15, because whole days that overflow are dropped. In the standard format that is '00:00:15' now and later. With 'hh:nn' added, the call fails today and will return '00:00'. The arithmetic is untouched; I only keep the `QTime` in a local variable so that either formatter can use it.

For the name functions I prefer a Boolean to a format text. They receive a number and not a date, so most format letters would mean nothing there. The choice is really between two lists, and `rkBoolean` expresses that exactly. It also means that a stray number or string in second position keeps failing. False selects the long name, the same as leaving the argument out, which lets an expression compute the choice.

Both name functions then need the same steps: check the optional kind, pick a list, guard the length and return the entry. I put these in `listedName`, which takes both lists, a zero-based index and a pointer that is null when the argument is absent. The length guard has to apply to the list that was chosen, since the short list could be incomplete while the long one is full. For months the guard changes from comparing the month number with `>` to comparing the index with `>=`. With the index one below the month number, the two conditions are equivalent.

The day mapping stays as it is. Day 1 gives (1 + 5) % 7 = 6, which is Sunday in a list that starts on Monday, and day 2 gives 0. Both day lists in `FormatSettings` are documented as Monday first, so one index serves both. Days outside 1 to 7 and months outside 1 to 12 still fail before any list is consulted.

Tests should set the settings with `FormatSettings::setCurrent`, so that formats and names don't depend on the machine. They should pin the two calculation examples with and without a format, date letters in a CALCTIME format, and time letters in a CALCDATE format. For DAYSTRING and MONTHSTRING they should cover true, false and omission, an integer as second argument, and a short list with too few names. For the clock functions, a test can format the date before and after the call and accept either value. One argument too many, such as six for CALCDATE, must still fail.

One matter lies outside this change. Each library entry holds a syntax text and one kind letter per argument, and those texts probably still describe the shorter calls. Whether anything besides the functions themselves compares the argument count with those letters still has to be checked. In this code the count is decided in `Compute`, and that is where the optional argument belongs.

@@ -2,8 +2,10 @@
  * Implements the date and time functions of the expression language and enters them under their
  * names in a class table. Each function checks its argument count and kinds, then parses date or
  * time text with the datetext helpers. It computes with Qt date types or with the day-number
- * helpers and turns the result back into text in the current format. Any mismatch ends in fail().
- * DATE and PRINTDATE share one class, and the five extractors share one template.
+ * helpers and turns the result back into text. That text has the current format, unless an
+ * optional last argument gives a format text or, for day and month names, asks for the short name.
+ * Any mismatch ends in fail(). DATE and PRINTDATE share one class, and the five extractors share
+ * one template.
  */
 #include "expr/functions/support.h"
 
@@ -20,6 +22,38 @@
 
 namespace {
 
+// Writes date and time in the format text that an expression passed as its optional last argument.
+// A format of any other kind than string fails.
+TKREvValue formattedText(const TKREvValue &format, const QDate &date, const QTime &time)
+{
+    if (format.kind != rkString)
+        return fail();
+    return TKREvValue::fromString(FormatDateTimeText(format.string(), date, time));
+}
+
+// The current moment in the given format. Date and time come from one reading of the clock, so a
+// format with both never pairs the date before midnight with the time after it.
+TKREvValue currentText(const TKREvValue &format)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return formattedText(format, now.date(), now.time());
+}
+
+// The day or month name at index, counted from 0. abbreviate is the optional last argument, or
+// nullptr when the call has none: true picks the short names, false the long ones, and any other
+// kind than Boolean fails.
+TKREvValue listedName(const QStringList &longNames, const QStringList &shortNames, int index,
+                      const TKREvValue *abbreviate)
+{
+    if (abbreviate && abbreviate->kind != rkBoolean)
+        return fail();
+    const QStringList &names = abbreviate && abbreviate->boolValue() ? shortNames : longNames;
+    // A name list that is too short makes the lookup fail rather than index past its end.
+    if (index >= names.size())
+        return fail();
+    return TKREvValue::fromString(names[index]);
+}
+
 // Only string values are parsed as dates; integers, floats and other kinds fail here without any
 // conversion.
 bool dateArg(const TKREvValue &v, QDate &date)
@@ -29,6 +63,9 @@
 
 KR_FUNCTION(FnTime)
 {
+    // A single argument is the format text of the result.
+    if (ArgCount() == 1)
+        return currentText(Arg(0));
     if (ArgCount() != 0)
         return fail();
     return TKREvValue::fromString(LongTimeText(QTime::currentTime()));
@@ -36,6 +73,9 @@
 
 KR_FUNCTION(FnDate)
 {
+    // As in FnTime, a single argument is the format text.
+    if (ArgCount() == 1)
+        return currentText(Arg(0));
     if (ArgCount() != 0)
         return fail();
     return TKREvValue::fromString(ShortDateText(QDate::currentDate()));
@@ -58,7 +98,9 @@
 
 KR_FUNCTION(FnCalcDate)
 {
-    if (ArgCount() != 4 || Arg(1).kind != rkInteger || Arg(2).kind != rkInteger || Arg(3).kind != rkInteger)
+    // The fifth argument is optional: the format text of the result.
+    if (ArgCount() < 4 || ArgCount() > 5 || Arg(1).kind != rkInteger || Arg(2).kind != rkInteger
+        || Arg(3).kind != rkInteger)
         return fail();
     QDate date;
     if (!dateArg(Arg(0), date))
@@ -68,19 +110,27 @@
     const std::optional<QDate> result = CalcDate(date, Arg(1).intValue, Arg(2).intValue, Arg(3).intValue);
     if (!result)
         return fail();
+    // The result has no time of its own, so time letters in the format write midnight.
+    if (ArgCount() == 5)
+        return formattedText(Arg(4), *result, QTime(0, 0));
     return TKREvValue::fromString(ShortDateText(*result));
 }
 
 KR_FUNCTION(FnCalcTime)
 {
-    if (ArgCount() != 4 || Arg(0).kind != rkString || Arg(1).kind != rkInteger || Arg(2).kind != rkInteger
-        || Arg(3).kind != rkInteger)
+    // The fifth argument is optional: the format text of the result.
+    if (ArgCount() < 4 || ArgCount() > 5 || Arg(0).kind != rkString || Arg(1).kind != rkInteger
+        || Arg(2).kind != rkInteger || Arg(3).kind != rkInteger)
         return fail();
     QTime time;
     if (!TextToTime(Arg(0).string(), time))
         return fail();
     // Whole days that overflow are dropped: 23:59:30 plus 45 seconds gives 00:00:15.
-    return TKREvValue::fromString(LongTimeText(CalcTime(time, Arg(1).intValue, Arg(2).intValue, Arg(3).intValue)));
+    const QTime result = CalcTime(time, Arg(1).intValue, Arg(2).intValue, Arg(3).intValue);
+    // A time alone is a time on day zero, so date letters in the format write 30 December 1899.
+    if (ArgCount() == 5)
+        return formattedText(Arg(4), QDate(1899, 12, 30), result);
+    return TKREvValue::fromString(LongTimeText(result));
 }
 
 KR_FUNCTION(FnDateDiff)
@@ -127,27 +177,26 @@
 
 KR_FUNCTION(FnDayString)
 {
-    if (ArgCount() != 1 || Arg(0).kind != rkInteger || Arg(0).intValue < 1 || Arg(0).intValue > 7)
-        return fail();
-    const QStringList &names = FormatSettings::current().longDayNames; // Monday first
-    // Day 1 is Sunday, so it maps to slot 6 of the Monday-first list, and day 2 maps to slot 0: (1
+    // The second argument is optional: true asks for the short name.
+    if (ArgCount() < 1 || ArgCount() > 2 || Arg(0).kind != rkInteger || Arg(0).intValue < 1 || Arg(0).intValue > 7)
+        return fail();
+    const FormatSettings &settings = FormatSettings::current();
+    // Day 1 is Sunday, so it maps to slot 6 of the Monday-first lists, and day 2 maps to slot 0: (1
     // + 5) % 7 = 6 and (2 + 5) % 7 = 0.
     const int index = (Arg(0).intValue + 5) % 7;
-    // A name list shorter than seven entries makes the lookup fail rather than index past its end.
-    if (index >= names.size())
-        return fail();
-    return TKREvValue::fromString(names[index]);
+    return listedName(settings.longDayNames, settings.shortDayNames, index,
+                      ArgCount() == 2 ? &Arg(1) : nullptr);
 }
 
 KR_FUNCTION(FnMonthString)
 {
-    if (ArgCount() != 1 || Arg(0).kind != rkInteger || Arg(0).intValue < 1 || Arg(0).intValue > 12)
-        return fail();
-    const QStringList &names = FormatSettings::current().longMonthNames;
+    // The second argument is optional: true asks for the short name.
+    if (ArgCount() < 1 || ArgCount() > 2 || Arg(0).kind != rkInteger || Arg(0).intValue < 1 || Arg(0).intValue > 12)
+        return fail();
+    const FormatSettings &settings = FormatSettings::current();
     // Month 1 is index 0; a list with fewer names than the month asked for fails.
-    if (Arg(0).intValue > names.size())
-        return fail();
-    return TKREvValue::fromString(names[Arg(0).intValue - 1]);
+    return listedName(settings.longMonthNames, settings.shortMonthNames, Arg(0).intValue - 1,
+                      ArgCount() == 2 ? &Arg(1) : nullptr);
 }
 
 } // namespace
@@ -156,7 +205,8 @@
 {
     t.insert(QStringLiteral("TIME"), KRFunctionClass<FnTime>);
     t.insert(QStringLiteral("DATE"), KRFunctionClass<FnDate>);
-    // PRINTDATE shares FnDate, so both return the date at the moment of evaluation.
+    // PRINTDATE shares FnDate, so both read the clock at the moment of evaluation and take the same
+    // optional format text.
     t.insert(QStringLiteral("PRINTDATE"), KRFunctionClass<FnDate>);
     t.insert(QStringLiteral("REFORMATDATE"), KRFunctionClass<FnReformatDate>);
     t.insert(QStringLiteral("CALCDATE"), KRFunctionClass<FnCalcDate>);
